One test covers the Get Media window and the OK path of both the Get Media and Load Text Display editors, and it leaves gaps. It selects a single Get Media action, checks no limit on the breaks, tries one pair of Load Text Display entries, and never cancels. It also clears the static defaults in its last lines, so a failed assertion leaves them set for later tests. Please give these behaviours separate tests that cover every action, the missing values and cancelling, and make sure the defaults are cleared however a test ends. Keep all present checks.

The present editor test does three jobs in one body. It builds the Get Media window and looks at its fields, then confirms a Get Media edit, then confirms a Load Text Display edit. A failed assertion in the first part hides the other two, and the test name cannot say which part broke. I want one test per behaviour, so that a failure names the editor and the rule.

The most concrete weakness is the cleanup. The test writes zero to the defaults of CCommandGetMedia and CCommandLoadTextDisplay in its last statements, and the comment there says that they are static and outlive the fixture. However, ASSERT_EQ returns from the test body when it fails. If load.Edit(nullptr) does not give 1, the reset never runs, and the values that the Get Media edit has just confirmed stay behind for whatever runs next in the same process.

That reset belongs in the fixture's destructor, because GoogleTest destroys the fixture after a failed assertion as well as after a normal end. I could also write a small guard object inside the test, but each new test that confirms an edit would then have to remember to declare it. The destructor of DeckVideoTest already exists to undo the command registration, so a second piece of program-wide state fits there. Writing zeros to seven integers in the tests that never open an editor costs nothing.

The window part is thin. It opens with kBufferNextPlay, checks only that edits[0] is disabled, then selects kCopyLines and checks the three fields. No check looks at the breaks field while it should be enabled, so a window that never enabled edits[2] would pass today.

CCommandGetMediaDlg gives the rule: the line numbers are enabled for action 2 and the breaks for action 0. I therefore walk through all six action constants and compare each field with the constant it depends on. With kClearQueue, which is index 4, the present lines check nothing, while the new loop expects all three fields to be disabled. With kCopyNextBreaks, which is index 0, it expects edits[0] and edits[1] disabled and edits[2] enabled.

I write the expectation from the constants and do not ask the dialog object for LinesEnabled() or BreaksEnabled(). The window probably uses those two functions itself, so comparing against them would let one mistake satisfy both sides. The loop also asserts that the combo box really took the index, because a missing entry would otherwise leave the previous action selected and produce confusing field failures. SCOPED_TRACE puts the action number into any message.

The stand-in for the modal editors needs attention too. The present lambda tries two dynamic_casts and returns true whichever dialog arrives. If a line opened the other line's editor, the lambda would fill that dialog and still answer OK, and the mistake would show only indirectly through the field checks. It also fixes one set of values per editor, so a second case would need a copy of the whole lambda.

I replace it with a fixture helper, AnswerEditor, that takes the expected dialog type, a function that fills it, and whether the answer is OK. It reports a failure when a different dialog arrives, and then answers as Cancel. A template parameter suits this better than a pair of optional callbacks, because each test expects exactly one editor and can say so in the call. The helper assigns services.RunEditor again for each case. That works after the deck exists, since the present test already sets this service after calling Deck().

For Get Media, the existing case stays: from line 0 becomes 1 and to line 3000 becomes 2400. The class documents the same upper limit for the breaks, yet no present check covers it. The new case chooses kCopyNextBreaks and enters 3000 breaks, and the line must then hold 2400. I choose the action that uses the breaks so that the expectation does not depend on how an unused number is treated.

For Load Text Display, the present case uses box entry 0 and plays entry 5, which give box 1 and 6 plays. These are the first entry of one list and the last entry of the other. The opposite ends are missing, and the two lists count differently: the box list starts with "All", while the plays list starts with "1". Box entry 6 must therefore give box 6, whereas plays entry 0 must give 1 play. The parameter text for that line then ends in "Text Box 6", just as the present one ends in "Text Box 1".

The dialog object for Load Text Display also decides which of its two lists is enabled. The plays list belongs to kLoadNextPlays alone, and the box list to kLoadNextPlayInBox and kClearBox. I check this on the dialog object and not through its window, because I would have to confirm the order of the window's combo boxes before relying on positions. The object's two functions state the rule directly, so five actions against two expectations are enough.

Cancel is the largest gap, since the present stand-in always answers OK. An Edit that copied the dialog's values before looking at the answer would pass today. The new test first gives each line known values through SetValues, which also makes them the defaults. For Get Media these are lines 3 to 7. The stand-in then enters 20 and 30 and cancels, and the line must still hold 3 and 7.

The defaults need the same check, because a cancelled edit that left the line alone but changed the defaults would only be noticed on the next new line. Edit is documented as returning 1 on OK, so the test requires a value other than 1 and does not demand a particular one. That alone would also hold if Edit never opened the editor, which is why the helper counts its calls and the test expects exactly two, one for each command.

None of this needs a change outside the test code. The helper uses std::function and std::move, so the headers for both are included directly. The limits, list positions and Cancel behaviour come from the documented contracts of the command and dialog classes, so the new cases should describe the program as it stands. The checks of the old test remain, spread over the tests they belong to.

@@ -3,7 +3,8 @@
  * command menu and the editors. The fixture registers its video services for the length of each
  * test, puts commands on playlist lines and drives the deck with direct calls and ticks. Dialog
  * windows work on separate dialog objects, whose values reach the deck or the command only after
- * they are accepted.
+ * they are accepted. A stand-in answers the modal editors, and the fixture clears the static
+ * defaults that a confirmed edit leaves behind.
  */
 #include "automation/DeckTestSupport.h"
 #include "support/QApplicationEnvironment.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -34,7 +38,16 @@
     // Registration hands out a pointer to the member video. The destructor body clears it before
     // the member is destroyed, so no command is left with a dangling pointer.
     DeckVideoTest() { RegisterVideoCommands(&video); }
-    ~DeckVideoTest() override { RegisterVideoCommands(nullptr); }
+    ~DeckVideoTest() override
+    {
+        RegisterVideoCommands(nullptr);
+        // These defaults are static and outlive the fixture. They go back to zero here, so that a
+        // test that stops at a failed assertion leaves none to the tests that follow.
+        CCommandGetMedia::s_nDefaultAction = CCommandGetMedia::s_nDefaultFromLine =
+            CCommandGetMedia::s_nDefaultToLine = CCommandGetMedia::s_nDefaultBreaks = 0;
+        CCommandLoadTextDisplay::s_nDefaultAction = CCommandLoadTextDisplay::s_nDefaultBox =
+            CCommandLoadTextDisplay::s_nDefaultPlays = 0;
+    }
 
     CCommandPlayVideoFile& PutVideo(int nLine, int64_t n64Id, int nType = kTypePlayVideo)
     {
@@ -51,7 +64,24 @@
         return text;
     }
 
+    // Stands in for the modal editor that the test expects next: fill changes the dialog object as
+    // a user would, and bOk tells OK from Cancel. Any other editor fails the test.
+    template <typename TDialog>
+    void AnswerEditor(std::function<void(TDialog&)> fill, bool bOk = true)
+    {
+        services.RunEditor = [this, fill = std::move(fill), bOk](CCommandDlg& dialog) {
+            ++nEditorRuns;
+            auto* pDialog = dynamic_cast<TDialog*>(&dialog);
+            EXPECT_NE(pDialog, nullptr) << "the editor of another command opened";
+            if (!pDialog)
+                return false;
+            fill(*pDialog);
+            return bOk;
+        };
+    }
+
     VIDEO_SERVICES video;
+    int nEditorRuns = 0;
 };
 
 TEST_F(DeckVideoTest, AReplyReachesItsLineOrTheLineWithItsIdAfterLinesMoved)
@@ -154,9 +184,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Command Lock: These commands have been locked and can not be changed."});
 }
 
-TEST_F(DeckVideoTest, TheEditorsEnableOnlyTheActionsFieldsAndTheirValuesAreHeldToRange)
-{
-    // The window as the person sees it: Copy N Lines opens the line numbers only.
+TEST_F(DeckVideoTest, TheGetMediaWindowEnablesOnlyTheFieldsOfTheChosenAction)
+{
+    // The window as the person sees it: it opens on Buffer Next Play, which takes no numbers.
     CCommandGetMediaDlg getMedia;
     getMedia.m_nAction = CCommandGetMedia::kBufferNextPlay;
     // The window works on getMedia, which is declared first and so outlives it.
@@ -166,36 +196,52 @@
     const QList<QLineEdit*> edits = pWindow->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 3);
     EXPECT_FALSE(edits[0]->isEnabled());
+    EXPECT_FALSE(edits[1]->isEnabled());
+    EXPECT_FALSE(edits[2]->isEnabled());
     // The combo box index equals the action constant, so the entries must stay in the order of the
     // constants.
-    pCommand->setCurrentIndex(CCommandGetMedia::kCopyLines);
-    EXPECT_TRUE(edits[0]->isEnabled());
-    EXPECT_TRUE(edits[1]->isEnabled());
-    EXPECT_FALSE(edits[2]->isEnabled());
-
-    // OK in the editors: from 0 becomes 1, 3000 becomes 2400; "All" is box 1.
-    Deck();
-    // Stands in for the modal editors: it fills the dialog object as a user would, and returning
-    // true counts as OK. The casts pick the fields that belong to each editor.
-    services.RunEditor = [](CCommandDlg& dialog) {
-        if (auto* pGet = dynamic_cast<CCommandGetMediaDlg*>(&dialog))
-        {
-            pGet->m_nAction = CCommandGetMedia::kCopyLines;
-            pGet->m_nFromLine = 0;
-            pGet->m_nToLine = 3000;
-        }
-        if (auto* pLoad = dynamic_cast<CCommandLoadTextDisplayDlg*>(&dialog))
-        {
-            pLoad->m_nAction = CCommandLoadTextDisplay::kLoadNextPlayInBox;
-            pLoad->m_nBoxEntry = 0;
-            pLoad->m_nPlaysEntry = 5;
-        }
-        return true;
-    };
+    for (const int nAction : {CCommandGetMedia::kCopyNextBreaks, CCommandGetMedia::kBufferNextPlay,
+                              CCommandGetMedia::kCopyLines, CCommandGetMedia::kStopAllPlaying,
+                              CCommandGetMedia::kClearQueue, CCommandGetMedia::kPurgeCache})
+    {
+        SCOPED_TRACE(nAction);
+        pCommand->setCurrentIndex(nAction);
+        ASSERT_EQ(pCommand->currentIndex(), nAction);
+        EXPECT_EQ(edits[0]->isEnabled(), nAction == CCommandGetMedia::kCopyLines);
+        EXPECT_EQ(edits[1]->isEnabled(), nAction == CCommandGetMedia::kCopyLines);
+        EXPECT_EQ(edits[2]->isEnabled(), nAction == CCommandGetMedia::kCopyNextBreaks);
+    }
+}
+
+TEST_F(DeckVideoTest, OkInTheGetMediaEditorHoldsTheValuesToRange)
+{
+    // From 0 becomes 1; 3000 becomes 2400, for the last line and for the breaks.
+    AnswerEditor<CCommandGetMediaDlg>([](CCommandGetMediaDlg& dialog) {
+        dialog.m_nAction = CCommandGetMedia::kCopyLines;
+        dialog.m_nFromLine = 0;
+        dialog.m_nToLine = 3000;
+    });
     auto& get = static_cast<CCommandGetMedia&>(Put(1, 61));
     ASSERT_EQ(get.Edit(nullptr), 1);
     EXPECT_EQ(get.m_nFromLine, 1);
     EXPECT_EQ(get.m_nToLine, 2400);
+
+    AnswerEditor<CCommandGetMediaDlg>([](CCommandGetMediaDlg& dialog) {
+        dialog.m_nAction = CCommandGetMedia::kCopyNextBreaks;
+        dialog.m_nBreaks = 3000;
+    });
+    ASSERT_EQ(get.Edit(nullptr), 1);
+    EXPECT_EQ(get.m_nBreaks, 2400);
+}
+
+TEST_F(DeckVideoTest, OkInTheLoadTextDisplayEditorTurnsListEntriesIntoBoxAndPlays)
+{
+    // Entry 0 of the box list is "All", which counts as box 1.
+    AnswerEditor<CCommandLoadTextDisplayDlg>([](CCommandLoadTextDisplayDlg& dialog) {
+        dialog.m_nAction = CCommandLoadTextDisplay::kLoadNextPlayInBox;
+        dialog.m_nBoxEntry = 0;
+        dialog.m_nPlaysEntry = 5;
+    });
     auto& load = static_cast<CCommandLoadTextDisplay&>(Put(2, 67));
     ASSERT_EQ(load.Edit(nullptr), 1);
     EXPECT_EQ(load.m_nBox, 1);
@@ -204,12 +250,66 @@
     std::string text;
     load.GetParameters(text, 2);
     EXPECT_EQ(text, "Load Next Play In Text Box 1");
-    // These defaults are static and outlive the fixture, so they go back to zero for the tests
-    // that follow.
-    CCommandGetMedia::s_nDefaultAction = CCommandGetMedia::s_nDefaultFromLine = CCommandGetMedia::s_nDefaultToLine =
-        CCommandGetMedia::s_nDefaultBreaks = 0;
-    CCommandLoadTextDisplay::s_nDefaultAction = CCommandLoadTextDisplay::s_nDefaultBox =
-        CCommandLoadTextDisplay::s_nDefaultPlays = 0;
+
+    // The other end of both lists.
+    AnswerEditor<CCommandLoadTextDisplayDlg>([](CCommandLoadTextDisplayDlg& dialog) {
+        dialog.m_nAction = CCommandLoadTextDisplay::kLoadNextPlayInBox;
+        dialog.m_nBoxEntry = 6;
+        dialog.m_nPlaysEntry = 0;
+    });
+    ASSERT_EQ(load.Edit(nullptr), 1);
+    EXPECT_EQ(load.m_nBox, 6);
+    EXPECT_EQ(load.m_nPlays, 1);
+    load.GetParameters(text, 2);
+    EXPECT_EQ(text, "Load Next Play In Text Box 6");
+}
+
+TEST_F(DeckVideoTest, TheLoadTextDisplayDialogEnablesOnlyTheListOfItsAction)
+{
+    CCommandLoadTextDisplayDlg dialog;
+    for (const int nAction : {CCommandLoadTextDisplay::kLoadNextBreak, CCommandLoadTextDisplay::kLoadNextPlays,
+                              CCommandLoadTextDisplay::kLoadNextPlayInBox, CCommandLoadTextDisplay::kClearAllBoxes,
+                              CCommandLoadTextDisplay::kClearBox})
+    {
+        SCOPED_TRACE(nAction);
+        dialog.m_nAction = nAction;
+        EXPECT_EQ(dialog.PlayCountEnabled(), nAction == CCommandLoadTextDisplay::kLoadNextPlays);
+        EXPECT_EQ(dialog.BoxEnabled(), nAction == CCommandLoadTextDisplay::kLoadNextPlayInBox ||
+                                           nAction == CCommandLoadTextDisplay::kClearBox);
+    }
+}
+
+TEST_F(DeckVideoTest, CancelInTheEditorsKeepsTheLineAndTheDefaults)
+{
+    auto& get = static_cast<CCommandGetMedia&>(Put(1, 61));
+    get.SetValues(CCommandGetMedia::kCopyLines, 3, 7, 0);
+    AnswerEditor<CCommandGetMediaDlg>(
+        [](CCommandGetMediaDlg& dialog) {
+            dialog.m_nFromLine = 20;
+            dialog.m_nToLine = 30;
+        },
+        false);
+    EXPECT_NE(get.Edit(nullptr), 1);
+    EXPECT_EQ(get.m_nFromLine, 3);
+    EXPECT_EQ(get.m_nToLine, 7);
+    EXPECT_EQ(CCommandGetMedia::s_nDefaultFromLine, 3);
+    EXPECT_EQ(CCommandGetMedia::s_nDefaultToLine, 7);
+
+    auto& load = static_cast<CCommandLoadTextDisplay&>(Put(2, 67));
+    load.SetValues(CCommandLoadTextDisplay::kLoadNextPlayInBox, 4, 2);
+    AnswerEditor<CCommandLoadTextDisplayDlg>(
+        [](CCommandLoadTextDisplayDlg& dialog) {
+            dialog.m_nBoxEntry = 6;
+            dialog.m_nPlaysEntry = 5;
+        },
+        false);
+    EXPECT_NE(load.Edit(nullptr), 1);
+    EXPECT_EQ(load.m_nBox, 4);
+    EXPECT_EQ(load.m_nPlays, 2);
+    EXPECT_EQ(CCommandLoadTextDisplay::s_nDefaultBox, 4);
+    EXPECT_EQ(CCommandLoadTextDisplay::s_nDefaultPlays, 2);
+    // Without this count, an Edit that opens no editor would pass as cancelled.
+    EXPECT_EQ(nEditorRuns, 2);
 }
 
 } // namespace
